The pool error report promises to accept the host's string 402 with any length modifier on its one integer conversion, and to drop that modifier. In fact it recognises only `h` and `l`. A host whose format says `%I64d`, `%Iu`, `%zu` or `%jd` loses its own wording and gets the library's text instead, although the number would print correctly.

Accept the other standard integer modifiers, `j`, `z` and `t`, and the Windows runtime's `I`, `I32` and `I64`, and drop them in the same way. Formats that are accepted today must give the same text as before, and the header comment should say which modifiers count.

The header comment says that string 402 may carry any length modifier, because the modifier is dropped and the number is passed as an `int`. The code does less than that. After the flags, the width and the precision, the loop `while (*p == 'h' || *p == 'l') p++;` steps over those two letters only. Whatever comes next must be one of the conversion letters in `diuxXo`, or in `xXo` when `#` is present. A `j`, `z`, `t` or `I` is none of these, so `ReportFormatSanitize` returns false and the whole format is refused.

The gap matters most on Windows, where `I64`, `I32` and plain `I` are long-standing ways to write an integer size. `z`, `j` and `t` are ordinary C. A host that uses one of them in an otherwise sound format loses its own wording, which is the very thing this report exists to preserve. The modifier carries no information here anyway, since the argument is always an `int`.

Take the host format `Pool failure %I64d` and error number 2, which is reported as 3002 because `kReportNumberBase` is 3000. Under the present lines the parser copies the `%`, finds no flag, digit or dot, skips no modifier, and then looks up `I` in `diuxXo`. The lookup fails, so the user reads `Memory pool error 3002`. With the wider set of modifiers the parser steps over `I64`, accepts `d`, and builds `Pool failure %d`, so the user reads `Pool failure 3002`. By contrast, `%#06lx` becomes `%#06x` both before and after, and prints `0x0bba` for the same number.

The smallest fix would be to add more letters to the existing loop, but that does not work for `I64` and `I32`, because their digits are part of the modifier. If the loop accepted digits, it would also accept a stray number after an `h` or an `l`. A small table of whole modifiers avoids this, with `I64` and `I32` placed before plain `I` so that the longer spellings match first. A malformed `%I6d` then matches only `I`, leaves `6` where the conversion letter belongs, and is still refused.

The current loop also accepts any run of `h` and `l`, which covers `hh` and `ll` but also odd mixtures such as `hl`. I keep that run exactly as it is, because a host format that works today must go on working. The new modifiers are accepted once each and not in combination, since no standard spelling repeats or mixes them. I leave out `L`, because C defines it for floating-point conversions and not for integers. The header comment should therefore name the accepted modifiers instead of saying "any".

The conversion code currently mixes two jobs: it checks the syntax and copies characters through `put` at the same time, and the two-digit loop is written out twice, once for the width and once for the precision. Adding a table lookup in the middle would make it harder to follow. I would rather separate the jobs. `ParseIntegerConversion` only reads the conversion, and records where the modifier starts and where the conversion letter stands. `ReportFormatSanitize` then copies everything before the modifier, jumps to the letter and copies that.

The split must not change any limit. A width or a precision may have two digits, and a third digit still causes refusal, now through a null result from `SkipSpecDigits`. Leading zeros are still taken as flags before the width is counted, so `%008d` has a width of one digit. A dot with no digits after it stays valid. A format that ends before its conversion letter is still refused, because the terminating zero is tested before the `strchr` lookup. A second conversion also fails as it does now, since `conversions` is incremented and checked before the parser runs.

Removing the modifier before the format is used has a further advantage: the result does not depend on which runtime formats it. `I64` is a Windows spelling that other C libraries need not understand, and the native builds used for tests run elsewhere. They only ever receive a plain integer conversion, so the same host string gives the same text on both platforms.

Tests should set host string 402 to one format per new modifier and check the complete message text, with `%I64d`, `%I32u`, `%Ix`, `%zu`, `%jd` and `%td` as the core cases. At least one should combine a modifier with flags, a width and a precision, to show that the text before the modifier survives. `%ld`, `%hhd` and `%lld` should keep giving the host's wording. `%I6d`, `%I64s`, `%I64`, `%Ld` and a three-digit width should keep falling back to the library's text.

@@ -4,7 +4,8 @@
 // it untrusted input: it is used only when it holds exactly one conversion and
 // that conversion prints an integer (%d, %i, %u, %x, %X or %o, with flags, a
 // width and a precision of at most two digits, '#' only where it means
-// something, and any length modifier, which is dropped because the number is
+// something, and a length modifier of the C library (hh, h, l, ll, j, z, t) or
+// of the Windows runtime (I, I32, I64), which is dropped because the number is
 // passed as an int). Anything else ("%s",
 // "%n", "%*d", two conversions, none) falls back to the library's own text, as
 // does a host without the string; a host without string 86 gets the library's
@@ -26,8 +27,50 @@
 constexpr char kOwnFormat[] = "Memory pool error %d";
 constexpr char kOwnTitle[] = "Quendle Debugger";
 constexpr int kMaxSpecDigits = 2;  // of a width or a precision
+// The length modifiers besides h and l; a longer one stands before its prefix.
+constexpr const char* kLengthModifiers[] = {"I64", "I32", "I", "j", "z", "t"};
+
+// Where the parts of an integer conversion stand that the report cares about.
+struct IntegerConversion {
+  const char* modifier;  // the length modifier; equals `letter` when there is none
+  const char* letter;    // the conversion letter, the last character
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over the digits of a width or a precision; null when there are too many.
+const char* SkipSpecDigits(const char* p) {
+  for (int digits = 0; IsDigit(*p); digits++, p++)
+    if (digits == kMaxSpecDigits) return nullptr;
+  return p;
+}
+
+// Steps over a run of h and l, or over one of the other length modifiers.
+const char* SkipLengthModifier(const char* p) {
+  if (*p == 'h' || *p == 'l') {
+    while (*p == 'h' || *p == 'l') p++;
+    return p;
+  }
+  for (const char* modifier : kLengthModifiers) {
+    const size_t length = std::strlen(modifier);
+    if (std::strncmp(p, modifier, length) == 0) return p + length;
+  }
+  return p;
+}
+
+// Reads the conversion whose '%' is at `p`; false when it does not print an
+// integer or is not written as the report allows.
+bool ParseIntegerConversion(const char* p, IntegerConversion* conversion) {
+  bool alternate = false;
+  for (p++; *p && std::strchr("-+ #0", *p); p++) alternate = alternate || *p == '#';
+  p = SkipSpecDigits(p);
+  if (p && *p == '.') p = SkipSpecDigits(p + 1);
+  if (!p) return false;
+  conversion->modifier = p;
+  conversion->letter = SkipLengthModifier(p);
+  const char letter = *conversion->letter;
+  return letter && std::strchr(alternate ? "xXo" : "diuxXo", letter);
+}
 
 // Copies `format` into `safe` with its one integer conversion stripped of any
 // length modifier; false when the format is not fit to be used.
@@ -49,22 +92,12 @@
       p++;
       continue;
     }
-    if (++conversions > 1 || !put('%')) return false;
-    p++;
-    bool alternate = false;
-    while (*p && std::strchr("-+ #0", *p)) {
-      alternate = alternate || *p == '#';
+    IntegerConversion conversion;
+    if (++conversions > 1 || !ParseIntegerConversion(p, &conversion)) return false;
+    while (p < conversion.modifier)
       if (!put(*p++)) return false;
-    }
-    for (int digits = 0; IsDigit(*p); digits++)
-      if (digits == kMaxSpecDigits || !put(*p++)) return false;
-    if (*p == '.') {
-      if (!put(*p++)) return false;
-      for (int digits = 0; IsDigit(*p); digits++)
-        if (digits == kMaxSpecDigits || !put(*p++)) return false;
-    }
-    while (*p == 'h' || *p == 'l') p++;
-    if (!*p || !std::strchr(alternate ? "xXo" : "diuxXo", *p) || !put(*p)) return false;
+    p = conversion.letter;
+    if (!put(*p)) return false;
   }
   safe[out] = 0;
   return conversions == 1;
